Several places in the Python bridge repeat the same two chores by hand. Evaluate, Run and RaiseConversionFailure each read the pending Python error and then clear it, and TakeError and Run each look up the bridge module before calling a function in it. The two lookups already differ in whether a failed one leaves an error pending. TakeError also releases its three references manually. Please give each chore a single home, so that error handling cannot drift apart between callers. Messages, positions and error texts must stay as they are.

The repetition is easy to state. When a Python call fails, the bridge wants the printed error as text and wants nothing left pending in the interpreter. Evaluate does this with TakeError followed by PyErr_Clear, Run does it twice, after compiling and after evaluating, and RaiseConversionFailure does it once more. That makes four copies of one pair of calls, each with an existing string, a local variable or Evaluate's error parameter, to receive the text.

The second repetition is the call into the bridge's own module. TakeError looks the module up with PyImport_AddModule and calls print_error on it, and Run looks it up and calls register_lines. Both wrap the result in Owned and both clear the error when the call fails, but the two are not quite the same. In TakeError a null module leads to the same PyErr_Clear as a failed call. In Run the PyErr_Clear sits inside the block that needs a non-null module, so a failed lookup leaves its error pending while the code goes on to be compiled.

That difference is small, since the lookup probably fails only when memory runs out. It still shows why the repetition matters: two copies of one idea have already drifted, and neither copy says that it differs from the other. I want one function that looks the module up, makes the call and guarantees that nothing is pending afterwards if either step fails.

I call that function CallHook. It takes the function name, the format and the arguments, and returns an Owned. It has to be a template with a parameter pack, because the two callers pass different arguments: three objects in one case, and two pointer and length pairs in the other. A C-style variadic function would need a va_list version of PyObject_CallMethod, which I would rather not build. The pack forwards the arguments by value, so the Py_ssize_t casts for the "s#" format stay at the call and keep their type.

Returning Owned by value deserves a check, because its copy operations are deleted. The return statement constructs the object directly from an Owned temporary, and the headers already rely on C++17 with inline constexpr variables, so copy elision is guaranteed and no move constructor is needed. Run can ignore the result and let the temporary release it, while TakeError's side only tests whether it is empty.

For the error text I add TakePendingError, which returns the string after calling TakeError and PyErr_Clear. I considered changing TakeError itself to return the string, but its signature is fixed by the takeError entry of PythonModule, and its bool result tells the library whether an error was pending at all. The internal callers already know that a call has failed, so a thin function over TakeError suits them. TakeError probably leaves nothing pending by itself, but I keep the PyErr_Clear, because dropping it would be a separate decision.

RaiseConversionFailure runs before TakeError is defined, which is why TakeError is declared near the top. With the new function it is TakePendingError that is needed early, so the early declaration names that one instead. RaiseConversionFailure can also stop building its own StringStream and exception, because Raise already joins a prefix and a detail and throws at a position. The detail becomes the type name, the separator " : " and the Python error.

TakeError has one more manual chore: it holds type, value and traceback as raw pointers and releases them with three Py_XDECREF calls near the end. Owned is made for this, but placing it directly in TakeError would move the release past the GetString call. Releasing an exception can run a Python finaliser, and anything it wrote to the error stream would then miss the returned text.

I avoid that by moving the fetching and printing into PrintPendingError. Its Owned objects are destroyed when it returns, which is before TakeError reads s_errorString, so the order of release and reading is kept. The Owned objects must be created after PyErr_NormalizeException, since that call may replace the pointers. I declare them in the order traceback, value, type, so that they are released as type, value, traceback, just as today.

A first example is Run with the code "1/0\n". Compilation succeeds and PyEval_EvalCode returns null. Today TakeError fills error, PyErr_Clear runs, and Raise throws "RunPython error: " followed by the traceback, whose last line is "ZeroDivisionError: division by zero". With the new code TakePendingError returns that same text and Raise gets the same prefix and position. The returned string is a temporary, but it lives until the whole call expression ends, so the string_view inside Raise stays valid while the message is copied.

A second example is the fallback path. Suppose the block has deleted print_error from the bridge module and then raises SystemExit. Today the call returns null, the error is cleared, and s_errorString receives "SystemExit (its traceback could not be printed)" and a line feed. Afterwards CallHook does the clearing and returns an empty Owned, and PrintPendingError writes exactly that line. The type pointer is still owned at that point, so reading tp_name from it is safe.

For a conversion failure, take a str that cannot be encoded as UTF-8, such as one holding a lone surrogate, which presumably reaches RaiseConversionFailure. Its message begins with "Can't convert python result of type str : " and goes on with Python's own error text. Joining the type name, " : " and the error text, and passing them as the detail, gives the same characters in the same order. The exception type and the position are also the same, because Raise throws a LexScannerException in the way this function did.

The one difference in behaviour is the failed module lookup in Run, which now leaves no stale error behind before compilation. The code still runs in that case, as it does today, because registering the lines only serves tracebacks. Evaluate keeps its contract of a null result with the text in error. The guard in TakeError for an interpreter that is not running also stays first, so the library can still ask for an error when there is none.

Tests should pin down the texts rather than the structure. Useful cases are a syntax error and a runtime error through Run, a failing expression through Evaluate followed by a successful one, and a str that cannot be encoded. A case that removes print_error from the bridge module would cover the fallback line, and one that removes register_lines would show that the block still runs. Each failure should be followed by a call to takeError that returns false, which confirms that nothing stays pending.

@@ -36,7 +36,7 @@
     PyObject* object_;
 };
 
-bool TakeError(basic_xstring& text);
+basic_xstring TakePendingError();
 PyObject* WriteToStdOut(PyObject* self, PyObject* args);
 PyObject* WriteToStdErr(PyObject* self, PyObject* args);
 PyObject* WriteToErrorText(PyObject* self, PyObject* args);
@@ -151,6 +151,16 @@
     return false;
 }
 
+// Calls a function that the bootstrap code put into the bridge module; `format` and `args` are those of
+// PyObject_CallMethod. The result is empty, and no Python error is left pending, if the call failed.
+template <class... Args>
+Owned CallHook(const char* name, const char* format, Args... args) {
+    PyObject* hooks = PyImport_AddModule(kModuleName);
+    PyObject* result = hooks != nullptr ? PyObject_CallMethod(hooks, name, format, args...) : nullptr;
+    if (result == nullptr) PyErr_Clear();
+    return Owned(result);
+}
+
 // Starts the interpreter and runs the bootstrap; an empty result on success, else the reason.
 basic_xstring StartInterpreter() {
     if (!IsStreamHooksRegistered() && PyImport_AppendInittab(kModuleName, PyInit_stream_hooks) == -1)
@@ -176,12 +186,8 @@
 
 // Python's error for a failed conversion, as the detail of a conversion error.
 [[noreturn]] void RaiseConversionFailure(PyObject* object, const char* position) {
-    basic_xstring pythonError;
-    TakeError(pythonError);
-    PyErr_Clear();
-    StringStream message(4096);
-    message << "Can't convert python result of type " << Py_TYPE(object)->tp_name << " : " << pythonError;
-    throw LexScannerException(message.GetString(), position);
+    Raise("Can't convert python result of type ",
+          basic_xstring(Py_TYPE(object)->tp_name) + " : " + TakePendingError(), position);
 }
 
 // Writes an int too large for 64 bits in decimal. The digits are derived from its hexadecimal form, which
@@ -304,6 +310,25 @@
     if (Py_IsInitialized()) Py_Finalize();
 }
 
+// Prints the pending Python error into s_errorString and clears it. Python's traceback module prints it,
+// whatever the code did to sys.stderr, and without PyErr_Print's ending of the process for SystemExit. A
+// traceback shows the lines registered for the code that ran (Run).
+void PrintPendingError() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // Only now: normalising may replace the three objects.
+    const Owned ownedTraceback(traceback);
+    const Owned ownedValue(value);
+    const Owned ownedType(type);
+    if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+    if (!CallHook("print_error", "OOO", type, value ? value : Py_None, traceback ? traceback : Py_None))
+        s_errorString << (type ? reinterpret_cast<PyTypeObject*>(type)->tp_name : "error")
+                      << " (its traceback could not be printed)\n";
+}
+
 bool TakeError(basic_xstring& text) {
     // Without an interpreter there is no thread state, and PyErr_Occurred would dereference null.
     if (!Py_IsInitialized() || PyErr_Occurred() == nullptr) {
@@ -311,29 +336,18 @@
         return false;
     }
     s_errorString.clear();
-    // Printed by Python's traceback module into s_errorString, whatever the code did to sys.stderr, and
-    // without PyErr_Print's ending of the process for SystemExit. A traceback shows the lines registered for
-    // the code that ran (Run).
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
-    PyObject* hooks = PyImport_AddModule(kModuleName);
-    Owned printed(hooks ? PyObject_CallMethod(hooks, "print_error", "OOO", type, value ? value : Py_None,
-                                              traceback ? traceback : Py_None)
-                        : nullptr);
-    if (!printed) {
-        PyErr_Clear();
-        s_errorString << (type ? reinterpret_cast<PyTypeObject*>(type)->tp_name : "error")
-                      << " (its traceback could not be printed)\n";
-    }
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
+    // Releases the error's objects before the text is read: a finaliser may still write to it.
+    PrintPendingError();
     s_errorString.GetString(text, true);
     return true;
+}
+
+// The text of the error that a failed call left, with nothing pending afterwards (the interpreter runs).
+basic_xstring TakePendingError() {
+    basic_xstring text;
+    TakeError(text);
+    PyErr_Clear();
+    return text;
 }
 
 PyObject* Evaluate(const basic_xstring& expression, basic_xstring& error) {
@@ -346,34 +360,19 @@
         return nullptr;
     }
     PyObject* result = PyRun_StringFlags(expression.c_str(), Py_eval_input, s_mainDict, s_mainDict, nullptr);
-    if (result == nullptr) {
-        TakeError(error);
-        PyErr_Clear();
-    }
+    if (result == nullptr) error = TakePendingError();
     return result;
 }
 
 void Run(const basic_xstring& fileName, const basic_xstring& code, const char* position) {
     if (ContainsZeroByte(code)) Raise("Python compilation error: ", kZeroByteInCode, position);
-    basic_xstring error;
-    if (PyObject* hooks = PyImport_AddModule(kModuleName)) {
-        Owned registered(PyObject_CallMethod(hooks, "register_lines", "s#s#", fileName.data(),
-                                             static_cast<Py_ssize_t>(fileName.size()), code.data(),
-                                             static_cast<Py_ssize_t>(code.size())));
-        if (!registered) PyErr_Clear();
-    }
+    // Only tracebacks need the lines, so the code runs even if they could not be registered.
+    CallHook("register_lines", "s#s#", fileName.data(), static_cast<Py_ssize_t>(fileName.size()), code.data(),
+             static_cast<Py_ssize_t>(code.size()));
     Owned compiled(Py_CompileStringFlags(code.c_str(), fileName.c_str(), Py_file_input, nullptr));
-    if (!compiled) {
-        TakeError(error);
-        PyErr_Clear();
-        Raise("Python compilation error: ", error, position);
-    }
+    if (!compiled) Raise("Python compilation error: ", TakePendingError(), position);
     Owned result(PyEval_EvalCode(compiled.Get(), s_mainDict, s_mainDict));
-    if (!result) {
-        TakeError(error);
-        PyErr_Clear();
-        Raise("RunPython error: ", error, position);
-    }
+    if (!result) Raise("RunPython error: ", TakePendingError(), position);
 }
 
 void Write(xostream& os, PyObject* object, const char* position) {
